The numeric settings of serve state their upper bound twice: once typed into the help text, as in "1 a 16384", and once as the maximum that the value is checked against. The option's name is also written a second time for the error message. Nothing ties these copies together, so changing a range or copying an entry can leave the help or the refusal wrong. Each numeric setting should state its name and its maximum once, with help, check and message all following from them. Help texts, accepted values, stored results and error messages must stay exactly as they are today.

The numeric entries in serveSettings() all have the same shape: a name, a value name, a Spanish description with the range typed into it, and an apply lambda that calls positiveNumber() with the name and the maximum again. There are eight of them: max-rows, max-result-mib, statement-timeout, max-sessions, max-sessions-per-user, pool-readers, pool-writers and pool-wait. The comment at the top of the table admits the weakness, since it says that the ranges are typed by hand and must be changed together with the maximum passed to positiveNumber().

The two copies of a maximum are not even spelled alike. The help of max-result-mib says 16384 while its lambda passes 16 * 1024, and statement-timeout says 86400 while its lambda passes 24 * 60 * 60. They agree today, but a search for the number in the help does not find the number in the check. If somebody raises the bound to 32 * 1024, the value 20000 is accepted while the help still says that 16384 is the most.

The name has the same problem. If an entry is copied to make a new setting and the name inside the lambda is left alone, the new option is refused under the old option's name. Nothing at compile time notices it, and the mistake shows only when a user types a bad value, which is when the message matters most.

The default does not suffer from this. It already comes from a default-made ReadLimits, SessionLimits or PoolSizes through arg(), so the help follows the struct. I want the maximum to work the same way: the description keeps a placeholder for it, and the number that fills the placeholder is the number that the check uses.

So I add one function, numberSetting(), that builds a whole ServeSetting from the name, the value name, a description with two placeholders, the maximum, the default and a small function that stores the number. It fills %1 with the maximum and %2 with the default. The apply function it returns calls positiveNumber() with the same name and maximum, and hands the checked number to the store function. An entry then has only one place for each fact.

A lighter option is a named constant for each maximum, used in both the help and the lambda. That removes the double number, but it leaves the name written twice, and it leaves an entry free to use one constant in the help and another in the check. Another option is to add a maximum to ServeSetting, but that struct belongs to the header and the rest of the program has no need of it. Building the existing struct keeps the interface as it is.

The store function is a plain function pointer rather than a pointer to member like the one setText() takes. The numbers end up in different types: qint64 for the rows, bytes for the result size, int for the sessions and the pool connections, and a duration for the two times. A pointer to member would need either several overloads or a conversion argument. A lambda without captures converts to the function pointer by itself, and each one stays a single assignment.

Lifetimes need a look, because apply outlives the call that builds it. The lambda in numberSetting() captures the name, the maximum and the pointer by value, so it holds no reference to the arguments. The table itself is a static list that is filled once, as before, and the entries made by the function sit in the same initialiser beside those written with braces, in the same order.

The placeholders need some care too. QString::arg() replaces the lowest numbered placeholder left, so the maximum has to go in first and the default second. Both are plain integers, so neither inserts a percent sign that the next arg() could take for a placeholder, and %1 without the L flag adds no digit grouping. For max-rows, with 100'000'000 and the default of 200000, the help reads "(1 a 100000000; por omisión 200000)", the same characters as now.

Take --max-result-mib 64. Under the present lines positiveNumber() returns 64, and the lambda multiplies it by mebibyte and stores 67108864. Under the new lines the check runs inside the apply function, the store function receives 64, and the same multiplication gives 67108864. The top value 16384 still gives 17179869184, since the product is made in 64 bits and only after the range is checked.

Now take --max-result-mib 16385. Both versions refuse it with "El valor de --max-result-mib debe ser un número entero entre 1 y 16384: 16385", because the name, the maximum and the text reach the same message in positiveNumber(). Nothing is stored in that case, since the throw comes before the store function is called. The value 0 for pool-wait is likewise still refused, so I keep the remark that a caller can't ask for no waiting at all.

Two comments stop being true and have to change with the code. In positiveNumber(), the remark about callers that narrow the result to int now concerns the store functions, because those are where int(number) stands; the largest maximum behind such a cast is still 1'000'000. In serveSettings(), the warning about ranges typed by hand gives way to a statement of what numberSetting() guarantees. The default's unit deserves a sentence as well: it must be given in the option's own unit, so the byte limit is divided by mebibyte and the durations are cast to seconds, as they are today.

For callers nothing moves. ServerCommands.cpp takes the definitions from serveOptionDefs() and the result from serveConfigurationFrom(), and the tests for the command line, the session limits and the storage pool go through readServeConfiguration(). Each of them gets the same options in the same order, the same configuration and the same UsageError.

A test should pin down the link between help and check for the eight names. For each one, the description holds "1 a " followed by the maximum, that maximum is accepted, and one more is refused with a message that names the same option. A second check should cover the conversions: 64 MiB stored as 67108864 bytes, and a statement timeout of 86400 stored as one day. With those in place, a range can be changed in one spot and the test says what else it affects.

@@ -44,9 +44,30 @@
                              .arg(option)
                              .arg(maximum)
                              .arg(text));
-    // `maximum` also guards the callers that narrow the result to int: the largest they pass is
-    // 1000000, well inside an int.
+    // `maximum` also guards the store functions that narrow the number to int: the largest one
+    // given with such a function is 1000000, well inside an int.
     return number;
+}
+
+// A setting that takes a whole number from 1 to `maximum`. The name and the maximum are given once
+// and serve the help, the check and the message of a refusal alike. In `description`, %1 stands
+// for the maximum and %2 for `byDefault`, which is given in the unit that the option is typed in.
+// `store` receives the number already checked, in that same unit, and converts it if the
+// configuration keeps another.
+ServeSetting numberSetting(const QString &name,
+                           const QString &valueName,
+                           const QString &description,
+                           qint64 maximum,
+                           qint64 byDefault,
+                           void (*store)(ServeConfiguration &configuration, qint64 number))
+{
+    // The maximum goes in first: arg() fills the lowest placeholder that is left.
+    const QString help = description.arg(maximum).arg(byDefault);
+    // Captured by value, because the setting outlives this call.
+    return {{name, valueName, help},
+            [name, maximum, store](ServeConfiguration &configuration, const QString &value) {
+                store(configuration, positiveNumber(name, value, maximum));
+            }};
 }
 
 // 64-bit on purpose: the largest result size, 16384 MiB, is 17179869184 bytes, past what 32 bits
@@ -122,8 +143,8 @@
 const QList<ServeSetting> &serveSettings()
 {
     // The defaults in the help come from default-made ReadLimits, SessionLimits and PoolSizes, so
-    // they follow those structs. The ranges are typed by hand and must be changed together with
-    // the maximum passed to positiveNumber().
+    // they follow those structs. The ranges in the help come from the maximum that numberSetting()
+    // also checks the value against, so a range is changed in one place.
     static const QList<ServeSetting> settings {
         {{QStringLiteral("db"),
           QStringLiteral("BASE"),
@@ -169,84 +190,85 @@
              c.options.logLevel = logLevelFromText(v);
          }},
         // What one client statement may cost; past a limit the statement is refused.
-        {{QStringLiteral("max-rows"),
-          QStringLiteral("FILAS"),
-          QStringLiteral("Filas como máximo de una consulta de un cliente (1 a 100000000; por "
-                         "omisión %1).")
-              .arg(ReadLimits {}.maxRows)},
-         [](ServeConfiguration &c, const QString &v) {
-             c.limits.maxRows = positiveNumber(QStringLiteral("max-rows"), v, 100'000'000);
-         }},
-        {{QStringLiteral("max-result-mib"),
-          QStringLiteral("MIB"),
-          QStringLiteral("Tamaño como máximo de la respuesta a una consulta, en MiB (1 a 16384; "
-                         "por omisión %1).")
-              .arg(ReadLimits {}.maxBytes / mebibyte)},
-         [](ServeConfiguration &c, const QString &v) {
-             // Given in MiB and kept in bytes: 64 becomes 67108864. The range is checked before
-             // multiplying, so the product can't overflow.
-             c.limits.maxBytes
-                 = positiveNumber(QStringLiteral("max-result-mib"), v, 16 * 1024) * mebibyte;
-         }},
-        {{QStringLiteral("statement-timeout"),
-          QStringLiteral("SEGUNDOS"),
-          QStringLiteral("Tiempo como máximo de una consulta, en segundos (1 a 86400; por "
-                         "omisión %1).")
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(ReadLimits {}.statementTimeout)
-                       .count())},
-         [](ServeConfiguration &c, const QString &v) {
-             // The upper bound is one day, the 86400 seconds that the help names.
-             c.limits.statementTimeout = std::chrono::seconds(
-                 positiveNumber(QStringLiteral("statement-timeout"), v, 24 * 60 * 60));
-         }},
+        numberSetting(
+            QStringLiteral("max-rows"),
+            QStringLiteral("FILAS"),
+            QStringLiteral("Filas como máximo de una consulta de un cliente (1 a %1; por "
+                           "omisión %2)."),
+            100'000'000,
+            ReadLimits {}.maxRows,
+            [](ServeConfiguration &c, qint64 number) { c.limits.maxRows = number; }),
+        numberSetting(
+            QStringLiteral("max-result-mib"),
+            QStringLiteral("MIB"),
+            QStringLiteral("Tamaño como máximo de la respuesta a una consulta, en MiB (1 a %1; "
+                           "por omisión %2)."),
+            16 * 1024,
+            ReadLimits {}.maxBytes / mebibyte,
+            [](ServeConfiguration &c, qint64 number) {
+                // Given in MiB and kept in bytes: 64 becomes 67108864. The range is checked before
+                // multiplying, so the product can't overflow.
+                c.limits.maxBytes = number * mebibyte;
+            }),
+        numberSetting(
+            QStringLiteral("statement-timeout"),
+            QStringLiteral("SEGUNDOS"),
+            QStringLiteral("Tiempo como máximo de una consulta, en segundos (1 a %1; por "
+                           "omisión %2)."),
+            24 * 60 * 60, // one day
+            std::chrono::duration_cast<std::chrono::seconds>(ReadLimits {}.statementTimeout)
+                .count(),
+            [](ServeConfiguration &c, qint64 number) {
+                c.limits.statementTimeout = std::chrono::seconds(number);
+            }),
         // How many sessions this process keeps open; past a cap a login is refused.
-        {{QStringLiteral("max-sessions"),
-          QStringLiteral("SESIONES"),
-          QStringLiteral("Sesiones abiertas como máximo en este proceso (1 a 1000000; por "
-                         "omisión %1).")
-              .arg(SessionLimits {}.maxSessions)},
-         [](ServeConfiguration &c, const QString &v) {
-             c.sessions.maxSessions
-                 = int(positiveNumber(QStringLiteral("max-sessions"), v, 1'000'000));
-         }},
-        {{QStringLiteral("max-sessions-per-user"),
-          QStringLiteral("SESIONES"),
-          QStringLiteral("Sesiones abiertas como máximo de un mismo usuario en este proceso (1 a "
-                         "1000000; por omisión %1).")
-              .arg(SessionLimits {}.maxSessionsPerUser)},
-         [](ServeConfiguration &c, const QString &v) {
-             c.sessions.maxSessionsPerUser
-                 = int(positiveNumber(QStringLiteral("max-sessions-per-user"), v, 1'000'000));
-         }},
+        numberSetting(
+            QStringLiteral("max-sessions"),
+            QStringLiteral("SESIONES"),
+            QStringLiteral("Sesiones abiertas como máximo en este proceso (1 a %1; por "
+                           "omisión %2)."),
+            1'000'000,
+            SessionLimits {}.maxSessions,
+            [](ServeConfiguration &c, qint64 number) { c.sessions.maxSessions = int(number); }),
+        numberSetting(
+            QStringLiteral("max-sessions-per-user"),
+            QStringLiteral("SESIONES"),
+            QStringLiteral("Sesiones abiertas como máximo de un mismo usuario en este proceso (1 a "
+                           "%1; por omisión %2)."),
+            1'000'000,
+            SessionLimits {}.maxSessionsPerUser,
+            [](ServeConfiguration &c, qint64 number) {
+                c.sessions.maxSessionsPerUser = int(number);
+            }),
         // The database connections that every session's calls share; a call past them waits.
-        {{QStringLiteral("pool-readers"),
-          QStringLiteral("CONEXIONES"),
-          QStringLiteral("Conexiones con la base de datos para las lecturas, compartidas por "
-                         "todas las sesiones (1 a 1000; por omisión %1). En PostgreSQL cada una "
-                         "ocupa dos conexiones del servidor de base de datos.")
-              .arg(PoolSizes {}.readers)},
-         [](ServeConfiguration &c, const QString &v) {
-             c.pool.readers = int(positiveNumber(QStringLiteral("pool-readers"), v, 1000));
-         }},
-        {{QStringLiteral("pool-writers"),
-          QStringLiteral("CONEXIONES"),
-          QStringLiteral("Conexiones con la base de datos para los cambios, compartidas por "
-                         "todas las sesiones (1 a 1000; por omisión %1).")
-              .arg(PoolSizes {}.writers)},
-         [](ServeConfiguration &c, const QString &v) {
-             c.pool.writers = int(positiveNumber(QStringLiteral("pool-writers"), v, 1000));
-         }},
-        {{QStringLiteral("pool-wait"),
-          QStringLiteral("SEGUNDOS"),
-          QStringLiteral("Tiempo como máximo que una llamada espera una conexión libre, en "
-                         "segundos (1 a 3600; por omisión %1).")
-              .arg(std::chrono::duration_cast<std::chrono::seconds>(PoolSizes {}.wait).count())},
-         [](ServeConfiguration &c, const QString &v) {
-             // Whole seconds from 1 to 3600; 0 is refused, so "don't wait at all" can't be asked
-             // for here.
-             c.pool.wait
-                 = std::chrono::seconds(positiveNumber(QStringLiteral("pool-wait"), v, 3600));
-         }},
+        numberSetting(
+            QStringLiteral("pool-readers"),
+            QStringLiteral("CONEXIONES"),
+            QStringLiteral("Conexiones con la base de datos para las lecturas, compartidas por "
+                           "todas las sesiones (1 a %1; por omisión %2). En PostgreSQL cada una "
+                           "ocupa dos conexiones del servidor de base de datos."),
+            1000,
+            PoolSizes {}.readers,
+            [](ServeConfiguration &c, qint64 number) { c.pool.readers = int(number); }),
+        numberSetting(
+            QStringLiteral("pool-writers"),
+            QStringLiteral("CONEXIONES"),
+            QStringLiteral("Conexiones con la base de datos para los cambios, compartidas por "
+                           "todas las sesiones (1 a %1; por omisión %2)."),
+            1000,
+            PoolSizes {}.writers,
+            [](ServeConfiguration &c, qint64 number) { c.pool.writers = int(number); }),
+        numberSetting(
+            QStringLiteral("pool-wait"),
+            QStringLiteral("SEGUNDOS"),
+            QStringLiteral("Tiempo como máximo que una llamada espera una conexión libre, en "
+                           "segundos (1 a %1; por omisión %2)."),
+            3600,
+            std::chrono::duration_cast<std::chrono::seconds>(PoolSizes {}.wait).count(),
+            [](ServeConfiguration &c, qint64 number) {
+                // Whole seconds, and 0 is refused, so "don't wait at all" can't be asked for here.
+                c.pool.wait = std::chrono::seconds(number);
+            }),
     };
     return settings;
 }
